The library member LIB/INLIB copies FIELDS, but its folder holds no such member, so that nested COPY fails and fuzzing never gets past it. An input that copies INLIB should reach a nested member's fields, whether the target reads FREE or FIXED text.

LLVMFuzzerInitialize writes LIB/INLIB.cpy with the text `05 IL PIC X(2). COPY FIELDS.`, but puts only that one file into LIB. The FIELDS.cbl in the members table goes to the scratch folder itself. The reader looks for a COPY member beside the file that copies it, then in the copylib folders, then in those of COBCPY. For the COPY inside INLIB, the first place is LIB, and this target passes no copylib. Unless COBCPY happens to name the scratch folder, the nested COPY finds nothing, and the member exercises only the missing-member path.

INLIB also starts in column 1. The probe shows that a FIXED line begins with a six-character sequence number, so if a member is read in the format of the command, `05 IL ` falls into those six columns and the P of PIC lands in column 7. The COPY would then follow a broken entry. Starting the text in column 12 suits both formats, because leading blanks should mean nothing in FREE text.

I give LIB a FIELDS member of its own rather than pass the scratch folder as a copylib. This keeps the search rule under test, namely that a member's neighbours come first, and it leaves the lookup of every other COPY alone. The new fields are called LF1 and LF2, so a definition shows which FIELDS was read. Both library files can sit in the members table, but then the folders must exist before the loop runs, because write_scratch aborts when it cannot open its file.

Take a FREE input of `01 R. COPY INLIB IN LIB.`, assuming that is how the reader accepts a library name. Today INLIB supplies IL, the search for FIELDS in LIB fails, and CD_read_defs should return 0 with a report. Afterwards R holds IL, LF1 and LF2 with lengths 2, 3 and 1, so R is 6 bytes long. An input that copies FIELDS directly still gets F1 and F2 from the scratch folder. A seed input worth keeping is this one, in both FREE and FIXED form, since it pins the nested lookup that fails today.

@@ -7,9 +7,10 @@
 //
 // COPY statements find members beside the input: ones that copy
 // themselves (SELF) or each other (LOOPA, LOOPB), one with :TAG:
-// placeholders (TAGGED), one in a library folder (LIB/INLIB), a folder
-// named like a member (DIRM), and FZ, which holds whatever of the input
-// follows its first NUL byte (the text before it is the file read).
+// placeholders (TAGGED), one of plain fields (FIELDS), one in a library
+// folder that copies the FIELDS beside it (LIB/INLIB, LIB/FIELDS), a
+// folder named like a member (DIRM), and FZ, which holds whatever of the
+// input follows its first NUL byte (the text before it is the file read).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +44,16 @@
         {"LOOPB", "COPY LOOPA REPLACING ==LA== BY ==LB==.\n"},
         {"TAGGED.cpy", "01 :TAG:-REC.\n   05 :TAG:-ID PIC X(4).\n   05 FILLER PIC X.\n"},
         {"FIELDS.cbl", "      * fixed-format member\n           05 F1 PIC 9(3).\n           05 F2 PIC X.\n"},
+        // A COPY is looked for beside the file that holds it, so LIB has a
+        // FIELDS of its own for INLIB. Both start in column 12, which suits
+        // the free and the fixed format alike.
+        {"LIB/INLIB.cpy", "           05 IL PIC X(2). COPY FIELDS.\n"},
+        {"LIB/FIELDS.cbl", "           05 LF1 PIC 9(3).\n           05 LF2 PIC X.\n"},
     };
-    for (const auto& m : members) fuzz_support::write_scratch(m.name, m.text);
+    // The folders come first: some of the members lie in LIB.
     std::filesystem::create_directories(fuzz_support::scratch_dir() / "LIB");
     std::filesystem::create_directories(fuzz_support::scratch_dir() / "DIRM");
-    fuzz_support::write_scratch("LIB/INLIB.cpy", "05 IL PIC X(2). COPY FIELDS.\n");
+    for (const auto& m : members) fuzz_support::write_scratch(m.name, m.text);
     g_probe_path = fuzz_support::write_scratch(
         "probe.cpy", fixed ? "000100 01  PROBE.\n000200     05  P  PIC X(3).\n"
                            : "01 PROBE.\n   05 P PIC X(3).\n");
